The cash box tests leave two ledger cases unchecked: entries booked with a negative amount, and the opening and closing balances while the day filter hides earlier entries. A mistake in either would show the shop a wrong balance without failing a test. Please cover both in the cash box window, including that the red colour follows the sign of the change and not the cash type.

The gap is in what the tests assert, not in the window. The day filter test ends by checking that the action is unchecked, that `filterDay()` is null and that the list has 3 rows again. A row count cannot tell whether a filtered row still shows the right opening balance. `AddManualCashEntry` is documented as multiplying the type's sign by the amount as typed, so that a negative amount turns the direction round. That rule deserves a check in the list the user reads.

The two cases belong in one test, because both are about the chain of opening, change and closing amounts. `CashBoxListConfig` is documented as deriving the opening balance from the closing one and the change. The opening amount should therefore not depend on whether the previous row is listed. If someone later computed it from the preceding visible row, an unfiltered list would look the same, and the first row of a filtered day would open at 0. The test has to filter on a day that has an earlier entry to catch that.

I use four entries over three days: F 800, then F -300 and K -50 on 2 May, then K 250. The whole list should read 0, 800, 800, then 800, -300, 500, then 500, 50, 550, and finally 550, -250, 300. Today nothing compares these amounts for such entries. With the new test, a K -50 that was booked as -50 fails on the third row, which must show a change of 50 and a closing balance of 550. With the filter on 2 May, the first listed row must still open at 800, although the entry that produced this amount is hidden. The amounts stay below one thousand, so the test does not also depend on the thousands separator.

The colour needs both types in both directions. If only ordinary deposits and withdrawals are tried, a rule that paints every K entry red gives the same picture as one that looks at the sign. Here F -300 must be red and K -50 must not be, which separates the two rules. I repeat the colour check on the filtered rows, because there the same entries sit at other row numbers.

Two small fixture helpers keep the expectations readable. `amounts` takes the three balance columns out of `rowTexts`, and `changeIsRed` compares the foreground of the change cell with red. An uncoloured cell yields an invalid `QColor`, which is not equal to red, so the helper returns false for it. I write the entries through `manual` and not through the amount prompt, because the filter needs fixed days. The last check compares `CashBalance` with 300, so that the stored balance and the last closing amount agree. No program code has to change.

@@ -42,6 +42,14 @@
         // Every column of one row, in column order.
         for (int c = 0; c < testsupport::child<ListView>(w, "list")->model()->columnCount(); ++c) out << cell(w, row, c);
         return out;
+    }
+    // The opening, change and closing amounts of one row, as displayed.
+    static QStringList amounts(const CashBoxWindow &w, int row) { return rowTexts(w, row).mid(2, 3); }
+    // True when the change of one row is painted red.
+    static bool changeIsRed(const CashBoxWindow &w, int row)
+    {
+        const QModelIndex change = testsupport::child<ListView>(w, "list")->model()->index(row, 3);
+        return change.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
     }
     ScriptedInteraction user;
 };
@@ -147,6 +155,34 @@
     EXPECT_FALSE(testsupport::child<QAction>(w, "aSzur")->isChecked());
     EXPECT_TRUE(w.filterDay().isNull());
     EXPECT_EQ(testsupport::child<ListView>(w, "list")->model()->rowCount(), 3);
+}
+
+// A negative amount turns its cash type round: F -300 takes money out, K -50 brings money in.
+TEST_F(CashBoxWindowTest, NegativeAmountsAndTheDayFilterKeepTheBalances)
+{
+    manual("F", 800, QDate(2024, 5, 1));
+    manual("F", -300, QDate(2024, 5, 2));
+    manual("K", -50, QDate(2024, 5, 2));
+    manual("K", 250, QDate(2024, 5, 3));
+    CashBoxWindow w;
+    ASSERT_EQ(testsupport::child<ListView>(w, "list")->model()->rowCount(), 4);
+    EXPECT_EQ(amounts(w, 0), (QStringList{"0", "800", "800"}));
+    EXPECT_EQ(amounts(w, 1), (QStringList{"800", "-300", "500"}));
+    EXPECT_EQ(amounts(w, 2), (QStringList{"500", "50", "550"}));
+    EXPECT_EQ(amounts(w, 3), (QStringList{"550", "-250", "300"}));
+    // The colour follows the sign of the change, not the cash type.
+    const bool red[] = {false, true, false, true};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(changeIsRed(w, r), red[r]) << r;
+
+    // The day still opens at the 800 carried over from the entry the filter hides.
+    w.askDay = [](QDate &day) { day = QDate(2024, 5, 2); return true; };
+    testsupport::child<QAction>(w, "aSzur")->trigger();
+    ASSERT_EQ(testsupport::child<ListView>(w, "list")->model()->rowCount(), 2);
+    EXPECT_EQ(amounts(w, 0), (QStringList{"800", "-300", "500"}));
+    EXPECT_EQ(amounts(w, 1), (QStringList{"500", "50", "550"}));
+    EXPECT_TRUE(changeIsRed(w, 0));
+    EXPECT_FALSE(changeIsRed(w, 1));
+    EXPECT_DOUBLE_EQ(movements::CashBalance(store::db()), 300);
 }
 
 TEST_F(CashBoxWindowTest, ManualEntryIsForTheAdministratorOnly)
